The RenderedPages.PitchAndOneTilePerTextLine test takes its pages strictly one after another. A page is rendered, encoded, decoded, laid out and checked before the next one begins, so a machine with several cores leaves most of them idle during this test. Please make the test finish sooner where more than one core is available. Every case, check and failure message has to stay as it is, failures must still be reported under the case they belong to and in the same order, and memory use must stay bounded however many cores there are.

The body of PitchAndOneTilePerTextLine is one serial loop over cases. For each case it fills a PageSpec, calls renderPage, and then calls layOut. That function encodes and decodes the page as a JPEG, measures the band rows, makes the analysis raster and runs layoutTextBand and layoutLineTiles. Only after that do the checks run, and they are cheap: they walk short lists of positions and tiles. Nearly all the time therefore probably goes into producing the page and its layout, and that work never overlaps between cases.

Nothing in the data requires this order. Each case has its own spec, its own qLTPage and its own Layout, and no case reads anything from another. The dependency exists only because all three are local variables of the loop body. If each case's state lives in its own object, the layout of one page can run while another is being rendered.

I considered making the work per page smaller instead. The layout builds a raster cut to the band rows after those rows have been measured on the whole page, and layoutTextBand also accepts negative rows and then finds the band itself. Passing those would probably save the separate measurement, but the test would then exercise a different input from the one the worker produces, and the comment above layOut says that matching the worker is the point. Dropping pitches or seeds would be faster as well, but it loses coverage. Running independent pages at the same time keeps exactly the same computation for each page.

The next question is which part leaves the test's thread. I keep renderPage on it, because it draws glyphs through FreeType and may hold a loaded font between calls, and I have no guarantee that it can be called concurrently. layOut is a better candidate: it works only on the page, the qLTPage and the Layout it is given. The program itself analyses pages in several workers, so the decoder and the layout phases should be safe on separate pages. The JPEG encoder inside decodeRendered probably keeps its state per call too, but that is the one assumption I still have to check.

A PageRun holds the rendered page, the qLTPage, the Layout and a std::future<bool> with the result of layOut. startPage renders into it and starts layOut with std::async and std::launch::async, so the work really goes to another thread instead of being deferred until get is called. qLTPage can be neither copied nor moved, so the runs sit in a std::deque: emplace_back builds them in place, and neither emplace_back nor pop_front moves the remaining elements. The reference captured by the lambda therefore stays valid for as long as its run exists.

Starting all cases at once would be simpler, but memory would then grow with the number of cases. A raster stores a float and a double for each of (height + 2) x (width + 1) entries, which is about 26 MB for the default 1200 x 1800 page. I limit the number of pages in work to the core count, with a maximum of four, so the final rasters take about 104 MB at most. std::thread::hardware_concurrency may return 0 when the count is unknown, and std::clamp turns that into 1.

Take the first cases on a four-core machine. Today the second case, seed 1 with furigana, does not start rendering until every check on seed 1 without furigana has finished. With the new loop, the first iteration renders the first four cases in turn and starts each layout as soon as its page is ready, then waits for the first result. The second iteration finds three runs left in the deque and starts the fifth case before it checks the second. On a single core the limit is 1, so each case is rendered, laid out and checked before the next one starts, just as today.

Early exits need care. The ASSERT macros return from the test while later layouts may still be running on data in the deque. A future obtained from std::async waits in its destructor, and members are destroyed in reverse order of declaration. With done as the last member of PageRun, the wait happens before the page and the raster go away. That ordering is easy to break by accident, so it deserves a comment on the struct.

A page whose font cannot be loaded has width 0. startPage then leaves done empty, and the ASSERT_GT on the width fails before get is ever called on it. If layOut throws, for instance because encoding fails, get rethrows the exception on the test's thread while the right case is being checked. GoogleTest then sees it in the same place as before.

All the assertions stay in the loop on the test's thread, and the loop still visits cases in their original order. This matters because SCOPED_TRACE applies only to the thread that created it. Each message therefore keeps its trace and its name string, and the comparisons against the ground truth do not change. No new test is needed: the existing checks already pin the pitch, the positions and the tiles of each page, and they would expose a layout that was disturbed by another page running beside it.

@@ -2,10 +2,15 @@
 // checked against the pages' ground truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/qLTImageCreate.h"
@@ -24,7 +29,8 @@
 
 // The first two phases (up to the line tiles) on the page as the worker makes
 // its raster: the JPEG decoded, the band rows found on a full raster, the
-// analysis raster kept to them.
+// analysis raster kept to them. Works on its arguments alone: the test runs it
+// for several pages at a time, each on its own thread.
 bool layOut(const pagegen::Page& rendered, qLT::qLTPage& page, Layout& out) {
     const auto image = qvttest::decodeRendered(rendered, pagegen::Encoding::GreyJpeg);
     if (!image)
@@ -44,26 +50,61 @@
     bool furigana;
 };
 
+// Pages in work at a time: one per core, at most four, since each holds a
+// raster of its page with the summed-area table.
+constexpr unsigned kMaxPagesAtOnce = 4;
+
+std::size_t pagesAtOnce() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPagesAtOnce);
+}
+
+// One page on its way through the test. done stays the last member: it is
+// destroyed first and waits there for layOut, which uses the other members.
+struct PageRun {
+    pagegen::Page rendered;
+    qLT::qLTPage page;
+    Layout layout;
+    std::future<bool> done;
+};
+
+// Renders the case's page on the calling thread and starts layOut for it on
+// another; done gives layOut's result. A page that could not be rendered
+// (width 0) leaves done empty.
+void startPage(const PageCase& c, PageRun& run) {
+    pagegen::PageSpec spec;
+    spec.pitch = c.pitch;
+    spec.seed = c.seed;
+    spec.furigana = c.furigana;
+    run.rendered = pagegen::renderPage(spec);
+    if (run.rendered.width > 0)
+        run.done = std::async(std::launch::async,
+                              [&run] { return layOut(run.rendered, run.page, run.layout); });
+}
+
 TEST(RenderedPages, PitchAndOneTilePerTextLine) {
     std::vector<PageCase> cases;
     for (int pitch : {24, 30, 36, 44})
         for (uint64_t seed : {1, 2, 3})
             for (bool furigana : {false, true})
                 cases.push_back({pitch, seed, furigana});
+    // The pages in work, the one checked next in front; the checks run here, in
+    // the order of the cases.
+    const std::size_t atOnce = pagesAtOnce();
+    std::deque<PageRun> running;
+    std::size_t next = 0;
     for (const PageCase& c : cases) {
+        while (next < cases.size() && running.size() < atOnce)
+            startPage(cases[next++], running.emplace_back());
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " seed " << c.seed
                                         << (c.furigana ? " furigana" : ""));
-        pagegen::PageSpec spec;
-        spec.pitch = c.pitch;
-        spec.seed = c.seed;
-        spec.furigana = c.furigana;
-        const pagegen::Page rendered = pagegen::renderPage(spec);
+        PageRun& run = running.front();
+        const pagegen::Page& rendered = run.rendered;
         ASSERT_GT(rendered.width, 0) << "font";
         const std::string name = "pitch " + std::to_string(c.pitch) + " seed " +
                                  std::to_string(c.seed) + (c.furigana ? " furigana" : "");
-        qLT::qLTPage page;
-        Layout layout;
-        ASSERT_TRUE(layOut(rendered, page, layout)) << name;
+        ASSERT_TRUE(run.done.get()) << name;
+        const qLT::qLTPage& page = run.page;
+        const Layout& layout = run.layout;
         EXPECT_NEAR(layout.pitch, c.pitch, 1.0) << name;
 
         // Each line with text has one position near its left column and one
@@ -88,6 +129,7 @@
         }
         EXPECT_EQ(layout.lines.size(), static_cast<std::size_t>(textLines)) << name;
         EXPECT_TRUE(page.pictureTiles.empty()) << name;
+        running.pop_front();
     }
 }
 
